When a change to a giro is refused because the giro has already moved to another state, the message names it only by its cheque number and its current status. A giro may have no cheque number, and two giros can carry similar ones, so the user cannot tell which register row is meant or when it was cleared. The refusal should also give the register number, the partner's name if there is one, the value and, for a cleared giro, the clearing date. The present wording should stay, with these details following it.

`ubahDariStatus` runs an UPDATE that applies only while the row is in state `dari`. When no row changes, it reads `no_bg` and `Status` back. If the row is gone, it throws a refusal that gives the register number. If the row exists in another state, it throws a refusal built from the cheque number and the text from `namaStatus`. The second message is the weak one, because it identifies the giro by `no_bg` alone.

That is not always enough. The register accepts a giro without a cheque number, and in that case the message starts with "BG No : " followed by nothing. Even with a number, the user who meets this refusal is working from a list loaded earlier and has to find the row again after a refresh. The message also asks whether another user changed the giro, but it does not say when it was cleared, although clearing stores that day in `tgl_dicairkan`.

I extend the same read instead of adding a second query. It runs inside the caller's save, straight after the UPDATE that matched nothing, so the details describe the same row and moment as the status. The SELECT gains the partner, `jumlah` and `tgl_dicairkan`. The register number is already the `nomor` parameter. A small helper, `keteranganGiro`, turns these values into one closing line, which keeps the optional parts out of the throw expression.

For the partner I reuse `pemberiGiro`, the SQL expression that takes `pelanggan` and falls back to `pemasok` when `pelanggan` is empty or NULL. It suits an issued giro too, because such a giro normally has only the supplier filled in. The constant is currently defined below `ubahDariStatus`, in a second unnamed namespace, so I move it and `kodePemberiGiro` to the top of the first one. Their SQL texts do not change, and the list code further down can still use them, because both blocks belong to the same unnamed namespace of one source file. Repeating the COALESCE in the new SELECT would avoid the move, but then the rule for naming a partner would exist twice.

Take a received giro with cheque number BG 778, register number GM0326010001, partner Pelanggan A and value 1500000, cleared on 2026-03-05. If a second user tries to clear it, the present message says that BG No : BG 778 now has the status "BG Masuk - Sudah Cair", cannot be processed, and that the list should be refreshed. The new message says the same and then adds, in the Indonesian number style, "Nomor GM0326010001, Pelanggan A, senilai 1.500.000,00, dicairkan tanggal 05/03/2026."

Now take a giro with an empty `no_bg`, register number GM0326010002, no partner and value 250000, already passed on. Today its refusal names no giro at all. With the new line it ends with "Nomor GM0326010002, senilai 250.000,00." The partner is left out because its trimmed text is empty, and the clearing date is left out because `tgl_dicairkan` holds nothing that parses as a date. I parse only the first ten characters as an ISO date, so a stored value that also carries a time still gives its day, and an unreadable value drops that part without spoiling the refusal.

The existing text stays whole and in front, with the details on their own line after it, so a caller or test that looks for the cheque number or the status text still finds it. The exception type stays `dokumen::Ditolak`, which document saves pass on to the user as it is, so those windows show the extra line without any change. A test that compares the entire message exactly would notice the difference, and that still has to be checked. All three texts go into one `arg` call, so a percent sign followed by a digit in a partner's name is not taken for a placeholder.

A test should clear a giro twice and check that the second refusal contains the register number, the partner, the formatted value and the clearing date. Another should use a passed-on giro with neither cheque number nor partner, and check that the last line has the register number and the value, with no stray comma and no date. The refusal for a missing row should keep its present text.

@@ -12,6 +12,12 @@
 
 namespace selvantar::giro {
 namespace {
+
+// A received giro's partner: the customer, or for a giro received from a supplier (a payable
+// entered by hand) the supplier, so the list names who gave it and a search by name finds it.
+// A refusal names an issued giro's partner by it as well: whichever of the two is filled.
+const QString pemberiGiro = QStringLiteral("COALESCE(NULLIF(pelanggan, ''), pemasok)");
+const QString kodePemberiGiro = QStringLiteral("COALESCE(NULLIF(kode_pelanggan, ''), kode_pemasok)");
 
 // What each state is called in the giro list, to say why a change was refused.
 QString namaStatus(const QString& kodeStatus)
@@ -26,10 +32,24 @@
     return nama.value(kodeStatus.toLower(), kodeStatus);
 }
 
+// The line of a refusal that tells which giro it is about: its register number (the cheque may
+// carry none), its partner when it has one, its value and, once cleared, the day it was.
+QString keteranganGiro(const QString& nomor, const QString& mitra, double jumlah, const QString& tglDicairkan)
+{
+    QStringList bagian{QStringLiteral("Nomor %1").arg(nomor)};
+    if (!mitra.trimmed().isEmpty())
+        bagian << mitra.trimmed();
+    bagian << QStringLiteral("senilai %1").arg(angka::standar(jumlah));
+    const QDate dicairkan = QDate::fromString(tglDicairkan.left(10), Qt::ISODate);
+    if (dicairkan.isValid())
+        bagian << QStringLiteral("dicairkan tanggal %1").arg(dicairkan.toString(QStringLiteral("dd/MM/yyyy")));
+    return bagian.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // Runs a change of one row that only applies while the row is in state `dari`. The condition is
 // part of the UPDATE, so under the save lock the row is re-read and changed in one step; when
-// nothing changed, says whether the row is gone or has moved on, and the caller's save rolls
-// back.
+// nothing changed, says whether the row is gone or has moved on (and then which giro it is), and
+// the caller's save rolls back.
 void ubahDariStatus(Simpanan& s, const QString& nomor, Status dari, const QString& set, QVariantList nilai)
 {
     nilai << nomor << kode(dari);
@@ -37,13 +57,18 @@
         s.db(), QStringLiteral("UPDATE bg SET %1 WHERE nomor = ? AND Status = ?").arg(set), nilai);
     if (berubah > 0)
         return;
-    QSqlQuery q = sql::jalankan(s.db(), QStringLiteral("SELECT no_bg, Status FROM bg WHERE nomor = ?"), {nomor});
+    QSqlQuery q = sql::jalankan(
+        s.db(),
+        QStringLiteral("SELECT no_bg, Status, %1, jumlah, tgl_dicairkan FROM bg WHERE nomor = ?").arg(pemberiGiro),
+        {nomor});
     // Refusals, not failures: a document's save paying with this giro shows them as they are.
     if (!sql::lanjut(q))
         throw dokumen::Ditolak(QStringLiteral("Data BG nomor %1 tidak ditemukan!").arg(nomor));
+    const QString keterangan =
+        keteranganGiro(nomor, q.value(2).toString(), q.value(3).toDouble(), q.value(4).toString());
     throw dokumen::Ditolak(QStringLiteral("BG No : %1 sekarang berstatus \"%2\" (diubah oleh user lain?),\n"
-                                   "tidak dapat diproses. Silahkan Refresh daftarnya.")
-                        .arg(q.value(0).toString(), namaStatus(q.value(1).toString())));
+                                   "tidak dapat diproses. Silahkan Refresh daftarnya.\n%3")
+                        .arg(q.value(0).toString(), namaStatus(q.value(1).toString()), keterangan));
 }
 
 QVariant teksTanggal(const QDate& d) { return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(); }
@@ -155,15 +180,6 @@
     return {};
 }
 
-namespace {
-
-// A received giro's partner: the customer, or for a giro received from a supplier (a payable
-// entered by hand) the supplier, so the list names who gave it and a search by name finds it.
-const QString pemberiGiro = QStringLiteral("COALESCE(NULLIF(pelanggan, ''), pemasok)");
-const QString kodePemberiGiro = QStringLiteral("COALESCE(NULLIF(kode_pelanggan, ''), kode_pemasok)");
-
-}  // namespace
-
 Daftar Daftar::baca(const QSqlDatabase& db, Status s, const QString& saring, const QVariantList& nilai)
 {
     Daftar d;
